The C example prints each GDOP map as bare rows of numbers, so a reader cannot tell which latitude and longitude a value belongs to. The area puts latitudes first while points put longitude first, which makes it easy to read the map the wrong way round. Please have the example print every map with the latitude of each row and the longitude of each column, and then state the lowest GDOP and the coordinates of its node. NaN nodes must not be picked, and a map without any finite value should say so.

Today `printMap` receives the model name, the buffer and `gridSize`, and prints a heading with the two counts. It then prints one line per row, with each value in a `%14.9g` field. It never sees the area or the grid spacing, so it cannot say where a node lies. Someone copying this example learns how to index the buffer with `row * gridSize[1] + column`, but not how to get from an index back to a place on the Earth.

That gap matters because the conventions are easy to mix up. `area` holds latitudes first and then longitudes, while `emitter` holds longitude first. With a 2 x 2 grid, nothing in the printed map reveals a swapped reading, because rows and columns have the same count. Labels on both axes settle the question at once, and the lowest node answers what a GDOP map is usually drawn for, namely where in the area a fix is most precise.

The labels need two more inputs, the area and the step, so both go through `report` into `printMap`. The step is currently a literal `1.0` in each of the three map calls. If I repeated that literal in the `report` calls, a later change to one of them could leave the labels silently wrong. I therefore name the spacing once in `main` and pass the same variable to the library and to the printing. The 2DFO case has its own square, so its `report` call must pass `equatorArea` and not `area`.

For the coordinates I could compute start plus index times step. The library's header, however, says that node coordinates are accumulated from the start value by repeated addition of the step, so I do the same. With a spacing of 1.0 and these bounds the two methods agree exactly. With a spacing such as 0.1 they can differ in the last bits, which six decimals would hide, but an example should demonstrate the documented rule. The longitude has to restart at `area[2]` for every row, while the latitude advances once per row.

The first area shows the difference. It is `{30, 31, 110, 111}`, which at a spacing of 1.0 gives two rows and two columns. At present the output is the heading and two lines of two numbers each. The new output has a line with 110.000000 and 111.000000 under the heading, and the two rows start with 30.000000 and 31.000000. The value at index 2 is then visibly the one at latitude 31, longitude 110. For `equatorArea` the labels become 0 and 1 for the rows and 90 and 91 for the columns.

NaN needs care when looking for the lowest value, since the library stores it in nodes with degenerate geometry. If the search started from the first node, a NaN there would stay the lowest for good, because no later value compares less than NaN. I start from `DBL_MAX` instead and accept a value only when `gdop < lowest` holds. That comparison is false for NaN, so such nodes drop out without a separate test. Take a 2 x 2 map holding NaN, 5, 3 and 4 over the first area: the result is 3 at latitude 31, longitude 110. This needs only `float.h`, so I avoid `math.h` and any question of linking the maths library.

If no value passes the comparison, `lowest` is still `DBL_MAX`, and printing it with zero coordinates would be a false answer. In that case the example says that no node has a finite GDOP. The same sentence covers a grid with no nodes, which the library can return as a non-NULL buffer, although the areas used here do not produce one. When two nodes tie, the strict comparison keeps the first one in row-major order.

The failure path keeps its behaviour. The library writes nothing through `gridSize` when it returns NULL, and `report` still calls `printMap` only when both buffers are present, so the new loops never run on unset counts. The heading text and the `%14.9g` format of the values also stay as they are. What does change is the layout of the standard output: each row gains a leading latitude, and each map gains a longitude line and a closing line. Any script that reads this output by column position would have to be adapted, so that still has to be checked.

A test should run the example and check that the longitude line and the row latitudes match the area of each model, including 90 and 91 for 2DFO. It should also check that the reported lowest value equals the smallest number in the printed map and that its coordinates are the labels of that row and column. The NaN handling would need `printMap` to be fed a hand-made buffer, once with a NaN in the first node and once with NaN throughout.

@@ -1,18 +1,55 @@
 /*
  * The typical use of velmora from C: a GDOP map of a one-degree square
- * and the 50% error ellipse of an emitter in it, printed, then released.
+ * with the coordinates of its nodes, and the 50% error ellipse of an
+ * emitter in it, printed, then released.
  */
+#include <float.h>
 #include <stdio.h>
 
 #include "velmora.h"
 
-static void printMap(const char *model, const double *map, const int *gridSize) {
+/* Prints the map with the longitude above each column and the latitude
+ * before each row, then the node with the lowest GDOP. The coordinates are
+ * accumulated from the start of the area by adding step, as the library
+ * does it. */
+static void printMap(const char *model, const double *map, const int *gridSize,
+                     const double *area, double step) {
+    double lowest = DBL_MAX;
+    double lowestLatitude = 0;
+    double lowestLongitude = 0;
+
     printf("%s GDOP map, %d x %d nodes [m]:\n", model, gridSize[0], gridSize[1]);
+    printf("  %10s", "lat \\ lon");
+    double longitude = area[2];
+    for (int column = 0; column < gridSize[1]; ++column) {
+        printf("  %14.6f", longitude);
+        longitude += step;
+    }
+    printf("\n");
+
+    double latitude = area[0];
     for (int row = 0; row < gridSize[0]; ++row) {
+        printf("  %10.6f", latitude);
+        longitude = area[2];
         for (int column = 0; column < gridSize[1]; ++column) {
-            printf("  %14.9g", map[row * gridSize[1] + column]);
+            double gdop = map[row * gridSize[1] + column];
+            printf("  %14.9g", gdop);
+            if (gdop < lowest) { /* false for the NaN of a degenerate node */
+                lowest = gdop;
+                lowestLatitude = latitude;
+                lowestLongitude = longitude;
+            }
+            longitude += step;
         }
         printf("\n");
+        latitude += step;
+    }
+
+    if (lowest < DBL_MAX) {
+        printf("  lowest GDOP %.9g m at latitude %.6f, longitude %.6f\n", lowest, lowestLatitude,
+               lowestLongitude);
+    } else {
+        printf("  no node has a finite GDOP\n");
     }
 }
 
@@ -26,13 +63,13 @@
 
 /* Prints a model's map and outline and releases both; 1 if either is
  * missing (out of memory). */
-static int report(const char *model, double *map, const int *gridSize, double *outline,
-                  int count) {
+static int report(const char *model, double *map, const int *gridSize, const double *area,
+                  double step, double *outline, int count) {
     int failed = map == NULL || outline == NULL;
     if (failed) {
         fprintf(stderr, "%s: out of memory\n", model);
     } else {
-        printMap(model, map, gridSize);
+        printMap(model, map, gridSize, area, step);
         printOutline(model, outline, count);
     }
     freeBuff(map);
@@ -42,6 +79,7 @@
 
 int main(void) {
     const double area[4] = {30, 31, 110, 111}; /* latitudes, then longitudes */
+    const double step = 1.0;                   /* grid spacing of every map [deg] */
     const double emitter[2] = {110, 30};        /* longitude, latitude */
     int gridSize[2];
     int count;
@@ -52,21 +90,21 @@
     const double relay2[3] = {-14766144, 39493846, 0};
     const double station[3] = {116.3, 39.9, 50};
     const double reference[3] = {121.5, 31.2, 10};
-    double *map = GDOP_Matrix_2X1D(relay1, relay2, station, reference, area, 1.0, 1.0e-7, 100.0,
+    double *map = GDOP_Matrix_2X1D(relay1, relay2, station, reference, area, step, 1.0e-7, 100.0,
                                    gridSize);
     double *outline = Error_Ellipse_2X1D(relay1, relay2, station, reference, emitter, 1.0e-7,
                                          100.0, 0.5, &count);
-    failures += report("2X1D", map, gridSize, outline, count);
+    failures += report("2X1D", map, gridSize, area, step, outline, count);
 
     /* DTFO: the same relays drifting slowly, calibrated by the reference
      * station's own 1 GHz carrier. */
     const double drifting1[6] = {-7321702, 41523434, 0, 3, -1.5, 2};
     const double drifting2[6] = {-14766144, 39493846, 0, -2.5, 1, -3};
-    map = GDOP_Matrix_DTFO(drifting1, drifting2, reference, area, 1.0, 1.0e-6, 0.01, 1000.0, 0.01,
+    map = GDOP_Matrix_DTFO(drifting1, drifting2, reference, area, step, 1.0e-6, 0.01, 1000.0, 0.01,
                            1.0e9, 1.0e9, gridSize);
     outline = Error_Ellipse_DTFO(drifting1, drifting2, reference, emitter, 1.0e-6, 0.01, 1000.0,
                                  0.01, 1.0e9, 1.0e9, 0.5, &count);
-    failures += report("DTFO", map, gridSize, outline, count);
+    failures += report("DTFO", map, gridSize, area, step, outline, count);
 
     /* 2DFO: three low-orbit platforms over the equator at 90 E. */
     const double leo1[6] = {0, 7378137.4, 0, 7000, 0, 0};
@@ -74,9 +112,9 @@
     const double leo3[6] = {-400000, 7350000, -500000, 6000, 0, 3000};
     const double equatorArea[4] = {0, 1, 90, 91};
     const double equatorEmitter[2] = {90, 0};
-    map = GDOP_Matrix_2DFO(leo1, leo2, leo3, equatorArea, 1.0, 1.0, 10.0, 0.1, 1.0e9, gridSize);
+    map = GDOP_Matrix_2DFO(leo1, leo2, leo3, equatorArea, step, 1.0, 10.0, 0.1, 1.0e9, gridSize);
     outline = Error_Ellipse_2DFO(leo1, leo2, leo3, equatorEmitter, 1.0, 10.0, 0.1, 1.0e9, 0.5,
                                  &count);
-    failures += report("2DFO", map, gridSize, outline, count);
+    failures += report("2DFO", map, gridSize, equatorArea, step, outline, count);
     return failures == 0 ? 0 : 1;
 }
